The table of English media error texts is kept by hand, and mistakes in it go unnoticed. A key entered twice silently hides its second text, a second "%d" or a "%s" reaches the user as written, and the entry count has to be raised by hand with each new text.

Please have the build refuse a table with a repeated key, an empty key or text, or a placeholder that the lookup cannot fill, with a message saying which rule is broken. Adding a text should no longer mean updating a count. Messages shown today must stay the same.

The lookup in `localized()` walks `kMediaTexts` from the front, returns the text of the first key that matches, and replaces the first "%d" in that text with the argument. This works as long as the table is well formed, but little enforces that. The one thing the compiler checks is that the array holds no more entries than the hand-written count of 29. Every other mistake compiles and shows up, if at all, in a message on a user's screen.

Three kinds of mistake matter. If a key is entered twice, the second text is dead, because the loop returns at the first match; someone who adds a better wording below the old one sees no effect and gets no hint. If a text is left empty, the user gets an empty message. If a text contains two "%d", or a placeholder from printf habit such as "%s", the leftover characters are displayed literally, since the replacement is a plain text search for one "%d".

The count is a smaller nuisance of the same sort. If it is too low, the build fails with a complaint about initializers. If it is too high, the array is padded with a pair of empty strings that an empty key matches. That padding happens to be harmless today, because the fallback for an empty key also returns an empty string, but the table should not depend on that coincidence. `std::to_array` deduces the size from the entries, so neither case can arise. It is in `<array>`, which is already included, and it yields the same `std::array` of pairs, so the loop does not change.

For the other mistakes I want the build to stop. The table is `constexpr`, so a `static_assert` can inspect it completely. A runtime check inside `localized()` would be the obvious alternative, but it would run while an error is already being reported, and it would only catch an entry that somebody looks up. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could only reach it through the lookup, where a second text under the same key can never be seen.

I use three separate checks instead of one combined condition, so that the assertion message says which rule is broken. The uniqueness check compares each key with those after it. For 29 entries that is 406 comparisons, which is small work for constant evaluation. Sorting a copy first would be more code for no gain.

The placeholder rule needs an exact definition. A text passes if it has no "%" at all, or if its first "%" begins "%d" and is also its last "%". This deliberately refuses a literal percent sign too, as in "50 % full", even though the present lookup would display that correctly. I accept this because a stray "%" is much more likely to be a mistaken placeholder, and whoever needs a real percent sign can relax the rule knowingly. The "%d" itself gets a name, `kNumberSlot`, which both the check and the replacement use, so the two cannot drift apart.

Take `kPcmFormatFailed` with an argument of -12. Under the present lines the message ends in "(status -12).", and under the new lines it is identical, because the search finds the same position and replaces the same two characters. Now suppose somebody adds the text "Wrote %d of %d frames." and looks it up with 7. The present lines compile and produce "Wrote 7 of %d frames."; with the checks, the build stops at the assertion about numbers.

Callers should notice nothing. One of them resolves a key with 0 and again with 1, probably to find where the number sits in the text, and both calls return what they return now. The checks also make that approach safer, since a text can hold at most one number. A key that is missing from the table still comes back as the key itself. The two comments inside `localized()` have to follow, because one describes the hand-written size and the other speaks of the first of possibly several "%d".

The assertions are their own test, as they are evaluated each time this code is compiled. At run time it is worth pinning the -12 message above, a text without a number given a non-zero argument, and an unknown key. To confirm that the checks bite, I would temporarily repeat a key, blank a text and add a second "%d", and see each one fail with its own message.

@@ -6,7 +6,9 @@
  */
 #include "platform/media/audio_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/media/ffmpeg_util.h"
@@ -17,7 +19,7 @@
 namespace k = media_keys;
 
 // English texts of the "Media" keys; the UI's string tables replace them once they exist.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kMediaTexts{{
+constexpr auto kMediaTexts = std::to_array<std::pair<std::string_view, std::string_view>>({
     {k::kDuplicate, "An audio encoder with this id is already open."},
     {k::kInvalidFormat, "Audio must be 48 kHz with one or two channels."},
     {k::kPcmFormatFailed, "The audio sample format could not be set up (status %d)."},
@@ -49,21 +51,56 @@
     {k::kSegmentMismatch, "A recorded audio file holds fewer frames than expected."},
     {k::kTotalMismatch, "The saved audio does not have the expected length."},
     {k::kFinishFailed, "The audio file could not be completed."},
-}};
+});
+
+// Where a text takes the argument of localized().
+constexpr std::string_view kNumberSlot = "%d";
+
+// An empty text would leave the user without a message, and an empty key names no failure.
+constexpr bool no_part_is_empty() {
+  return std::ranges::none_of(kMediaTexts, [](const auto& entry) {
+    return entry.first.empty() || entry.second.empty();
+  });
+}
+
+// A lookup stops at the first match, so the second text of a repeated key would never show.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kMediaTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMediaTexts.size(); ++j) {
+      if (kMediaTexts[i].first == kMediaTexts[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A text may ask for one number. A second "%d" or another placeholder would show as written, so
+// any other "%" is refused, a plain percent sign included.
+constexpr bool numbers_can_be_filled() {
+  return std::ranges::all_of(kMediaTexts, [](const auto& entry) {
+    const std::string_view text = entry.second;
+    const auto at = text.find('%');
+    return at == std::string_view::npos ||
+           (at == text.find(kNumberSlot) && at == text.rfind('%'));
+  });
+}
+
+static_assert(no_part_is_empty(), "a media text has an empty key or an empty text");
+static_assert(keys_are_unique(), "a media key has more than one text");
+static_assert(numbers_can_be_filled(), "a media text may hold one %d and no other percent sign");
 
 }  // namespace
 
 std::string localized(std::string_view key, long long argument) {
-  // The first match wins. The array's size is written by hand: an entry more than it says does not
-  // compile, while one fewer leaves an empty pair that an empty key would match.
+  // The checks beside the table keep its keys unique and non-empty: at most one entry matches, and
+  // an empty key matches none.
   for (const auto& [table_key, text] : kMediaTexts) {
     if (table_key != key) continue;
     std::string out(text);
-    // Only the first "%d" is replaced, by text search rather than printf, so a text without one
-    // drops the argument. For kPcmFormatFailed, an argument of -12 ends the message in "(status
+    // The one slot a text may have is filled by text search rather than printf, so a text without
+    // it drops the argument. For kPcmFormatFailed, an argument of -12 ends the message in "(status
     // -12).".
-    if (const auto at = out.find("%d"); at != std::string::npos) {
-      out.replace(at, 2, std::to_string(argument));
+    if (const auto at = out.find(kNumberSlot); at != std::string::npos) {
+      out.replace(at, kNumberSlot.size(), std::to_string(argument));
     }
     return out;
   }
